An AIFF file may carry further chunks after its SSND chunk, such as a name or an annotation, and an odd-sized SSND chunk is followed by a pad byte. Today the stream takes those bytes as samples, so the sound ends in noise or runs a sample too long. The sound should end where the SSND chunk size says it ends, and what follows should be ignored without making the sound invalid. A chunk size too small for its own fields and offset should still mean reading to the end of the stream. The trace should show which case applies. Sun and DEC files must load as before.

Once the stream is in kSampleState, both storeSampleByte and AuWriter_write make room for whatever arrives and store it. Neither asks whether the bytes still belong to the sound. For a Sun or DEC file that is reasonable, because the samples run to the end of the file. An AIFF file is a sequence of chunks, though, and the samples are only the content of SSND. Anything after that chunk is stored as well.

The size that would settle this is already read. The chunk size is collected in chunksize before the SSND states begin, and state -17 completes me->offset, but the offset is then only traced and used to skip bytes. The cause is therefore not a missing field in the parser. A number that is already there is never applied to the samples.

Take a 16-bit mono file whose SSND size is 12: eight bytes for the offset and block-size fields, then four sample bytes. Suppose a name chunk follows, with an 8-byte header and four bytes of text. Under the present lines, me->loc grows to 16, because the 12 bytes of the name chunk are stored after the four real ones. With the limit, samples_left starts at 12 - 8 - 0 = 4, and me->loc stops at 4. For an 8-bit mono file with an SSND size of 11, there are three samples and a pad byte. Today four bytes are stored, and afterwards three.

I count the remaining bytes in a new member, samples_left, which starts at kUnknownSize to mean that there is no limit. A small helper, takeSampleBytes, returns how many of the arriving bytes belong to the sound and counts them off. Both storing paths call it, so the result does not depend on how the stream is cut into blocks. That matters because a block that arrives while the header is still being read goes byte by byte, and later blocks are stored in one go. A limit in just one of the two paths would work for some block boundaries and fail for others.

The obvious alternative is to put the AIFF sample size into data_size and let the existing declared-size handling do the work. I decide against it. makeRoom rejects bytes past a block of declared size and puts the stream into the error state, and data that arrives in the error state clears bValid. A perfectly good file with a trailing chunk would then not play at all if more data arrived after the rejected bytes. Keeping data_size unknown also means that memory still follows the bytes that arrive and not a number in the header.

Another option is to go back to the chunk states after the last sample and parse what follows. That gains nothing here, since the sound needs nothing from a later chunk, and a second SSND would probably set up a new block over the old one. Staying in kSampleState and dropping the bytes is simpler, and it leaves the state numbers alone.

The limit has to be worked out in state -17, just after the offset is complete, because the skipping that follows probably counts me->offset down to zero. At that point chunksize should still hold the SSND size, as the offset states shift bytes only into me->offset. The subtraction needs care: the size must be at least 8, and the offset must not exceed what is left after those 8 bytes. The check compares me->offset with chunksize - 8 only after the first condition holds, so nothing wraps.

A size that fails this check is not treated as an error. A program that writes to a pipe cannot go back to fill in the size, so it may leave 0 there, and such a file plays today. It keeps kUnknownSize and is read to the end. A size of 0xFFFFFFFF passes the check and gives a limit of at least several gigabytes for a small offset, which is far above the cap on sample bytes, so it needs no case of its own. A size of exactly 8 plus the offset gives a limit of 0, and the whole rest of the file is dropped, which is right for an empty sound.

In AuWriter_write, the count has to be trimmed before need is computed. Otherwise a large trailing chunk could make makeRoom refuse a block whose real samples fit, and the block is dropped as a whole. When nothing remains, the function returns before makeRoom, and the state stays as it is. For Sun and DEC streams, samples_left is never changed from kUnknownSize, so takeSampleBytes returns its argument and those loads go through the same steps as now.

Tests should pin the played length and content for an AIFF file with a chunk after SSND, once written in one call, once byte by byte, and once with the block boundary inside the samples. An odd-sized 8-bit chunk with its pad byte, a nonzero offset, and a chunk size of 0 that still reads to the end are worth a case each. A Sun file with unknown size should also be checked for the same length as before. Any existing AIFF test data whose SSND size is smaller than its samples needs a look, because that size now counts.

@@ -107,6 +107,9 @@
     // to 0.
     int idx;
     DWORD offset;
+    // The sample bytes of the SSND chunk still to come, or kUnknownSize when the samples run to
+    // the end of the stream, as they do in Sun and DEC files.
+    DWORD samples_left;
     BYTE temp[10];
 };
 
@@ -292,7 +295,38 @@
     }
 }
 
+// Sets the number of sample bytes from the SSND chunk size, once the offset is
+// read and before any of it is skipped.
+void limitToChunk(AuWriter* me) {
+    // The offset and block-size fields, four bytes each, count in the chunk size.
+    constexpr DWORD kSsndFields = 8;
+    // A writer that cannot go back to fill in the size may leave 0 there. Such a sound is read to
+    // the end of the stream.
+    if (chunksize < kSsndFields || me->offset > chunksize - kSsndFields) {
+        Trace("SSND chunksize 0x%lx is too small.  Reading to the end.\r\n", chunksize);
+        me->samples_left = kUnknownSize;
+        return;
+    }
+    // A size of 12 with offset 0 leaves 4 bytes, two 16-bit samples. The result is at most
+    // 0xFFFFFFF7, so it is never taken for kUnknownSize.
+    me->samples_left = chunksize - kSsndFields - me->offset;
+    Trace("SSND chunk holds %lu sample bytes.\r\n", me->samples_left);
+}
+
+// Returns how many of the next `n` bytes belong to the sound, and counts them
+// off. The rest is the pad byte or a later chunk, which is ignored.
+DWORD takeSampleBytes(AuWriter* me, DWORD n) {
+    if (me->samples_left == kUnknownSize)
+        return n;
+    if (n > me->samples_left)
+        n = me->samples_left;
+    me->samples_left -= n;
+    return n;
+}
+
 void storeSampleByte(AuWriter* me, int c) {
+    if (takeSampleBytes(me, 1) == 0)
+        return;
     if (!makeRoom(me, me->style == kMuLaw ? 2 : 1))
         return;
     BYTE b = static_cast<BYTE>(c);
@@ -478,6 +512,7 @@
         me->state = s - 1;
         if (s == -17) {
             Trace("AIFF offset is %lu.\r\n", me->offset);
+            limitToChunk(me);
             me->idx = 0;
         }
     } else if (s == -18) {
@@ -576,12 +611,16 @@
             AuWriter_put_character(me, static_cast<unsigned char>(p[i]));
         return;
     }
-    std::uint64_t need = (me->style == kMuLaw ? 2ull : 1ull) * static_cast<std::uint64_t>(n);
-    // Checked for the block as a whole: one that does not fit is dropped entirely, not stored in
-    // part.
+    // Cut first, so that bytes after the sound ask for no room.
+    DWORD count = takeSampleBytes(me, static_cast<DWORD>(n));
+    if (count == 0)
+        return;
+    std::uint64_t need = (me->style == kMuLaw ? 2ull : 1ull) * count;
+    // Checked for all samples of the block together: when they do not fit, they are dropped
+    // entirely, not stored in part.
     if (!makeRoom(me, need))
         return;
-    storeSamples(me, reinterpret_cast<const BYTE*>(p), static_cast<DWORD>(n));
+    storeSamples(me, reinterpret_cast<const BYTE*>(p), count);
 }
 
 void AuWriter_end_document(HTStream*) {}
@@ -680,6 +719,8 @@
     me->swap = 0;
     me->buf_size = 0;
     me->loc = 0;
+    // Only an SSND chunk sets a limit.
+    me->samples_left = kUnknownSize;
     me->bValid = 1;
     Trace("Creating new .au stream.\r\n");
     return me;
